The battle state fuzz target says that a restored battle writes a record that restores too, but it only partly checks this. The second restore never verifies that the shared input buffer was emptied. It only runs over a battle that is still running, so a record that leans on leftover state passes. The record written afterwards is thrown away. A pending automatic save can also leak into the next input. Records written after the first and second restores must restore with no battle running, under the same checks as the input. The seeds should include object ids that a fresh battle is unlikely to hand out.

The fuzz target makes two promises in its opening comment: hostile bytes either restore a battle or release it, and a restored battle writes a record that restores too. The first promise is checked properly. After the first restore_data call, the target checks that battle_restore_bytes() is empty and that the returned flag agrees with current_system(). The second promise is checked much more loosely, and that is where I see the defect.

After a successful restore, the present code writes the state into the shared buffer, calls restore_data again, and checks only that the call returns true and that current_system() is not null. The comment at the top of the function says the buffer must be empty again whether or not the restore succeeds, yet nothing looks at it after this second call. The next input overwrites the buffer with assign, so leftover bytes would disappear without a trace.

The second gap is the situation in which that second restore runs. The first battle is deliberately still there, which is a useful case and should stay. It is also the only case, though. A saved game is normally loaded when no battle is running, and the written record is never tried that way. If the writer omits something and the reader happens to find it still set from the first battle, the target accepts the record.

The third gap is the last call, (void)write_current(). It proves that the second battle can be written, but the bytes are discarded. A record that degrades by one step with each save, so that the first copy restores and the second does not, therefore passes. Because the second battle comes from our own writer and not from hostile bytes, its record is the one I would most expect to restore.

The last gap concerns what survives between inputs. The present comment already notes that one process handles many inputs and that do_BTL_Release has to run after failed restores too. However, save_pending() is a program-wide flag that marks an automatic save asked for before it could run, and nothing in the target clears it. Its declaration ties it to automatic saves, and the description of do_BTL_Release lists the battle, the resource backup and the floor mode, but not this flag. I therefore assume that the flag probably persists, in which case a crash found late in a run may not reproduce from its input alone.

I put the three steps of a restore into one helper, restore_from: fill the buffer, call restore_data, and check the outcome. It makes both checks that the first restore has today, and every restore goes through it. The old check that current_system() is not null after the second restore is still covered, because the helper requires the flag to match current_system() and the caller requires the flag to be true. Adding one more emptiness check at the second call would close only the first gap and would leave the rule written out in several places.

The helper takes its vector by value and moves it into the shared buffer. That lets me keep both written records as constants and pass the first one more than once. It also has a side benefit: in practice, a vector freshly built from a range or copied is allocated at exactly its size, whereas assign may reuse a larger allocation. A read past the end of the input is then easier for a sanitizer to catch. The move needs the utility header.

A second helper, release_battle, calls do_BTL_Release, checks that current_system() is null, and clears save_pending(). The null check states directly what the present comment only relies on indirectly, namely that a battle left behind would upset a later input. The description of drop_current_body says the body goes once no other owner holds it, so this check assumes that a restore leaves no other owner. The existing comment makes the same assumption, but it deserves attention on the first run.

With those helpers, the sequence is simple. A restored input gives the record first. It is restored over the running battle, as today, and that battle gives the record second. Then, for each of the two records, the target releases whatever is running, restores the record with no battle present, and writes the state once more. The final release_battle runs for failed inputs as well, just as do_BTL_Release does now.

I considered comparing first and second byte for byte, which would be the strictest test. I do not think it is justified. The program keeps a map from old ids to new ids for a restored battle, so object ids may legitimately differ between the two records, and random engines may have moved on during the restore. A check that fails on correct behaviour is worse than none, so I only require that each record restores and can be written again.

The id mapping also shows a weakness in the seeds. The present variants use 0x20000001 for the unit and 0x20000002 for the floor object, and the marker names the same two values. New ids are 0x20000000 combined with a running serial, so a fresh battle probably hands out values very close to these, and old and new ids may even coincide. A mistake in translating the marker or another link could then go unnoticed. I add a fourth variant with 0x20000107 for the unit and 0x20000009 for the floor object, which also reverses their numeric order.

The fourth variant needs a stratum that gives it a fair chance of restoring, so it shares variant 0's type 2 and the name "cave". The present conditions test variant == 0, which would give variant 3 type 1 and the path-like name. Testing variant == 1 instead keeps 2 and "cave" for variant 0 and 1 and "..\\x" for variant 1, while variant 3 gets the values of variant 0. Variant 2 still has no stratum. The ids for variants 0 to 2 are unchanged, so those three seeds should come out with the same bytes as before.

Two examples show the difference. Suppose the second restore_data returns true with a battle present but leaves 40 bytes in the buffer. Today both checks after it pass and the target returns 0; with restore_from, the emptiness check traps. Now suppose first restores but second does not. Today second is written and dropped, so the target again returns 0, whereas in the new sequence check(restore_from(second)) effectively runs in the second pass of the loop and traps.

The cost is that an input that restores now goes through four restores instead of two, while an input that fails still goes through one, so throughput drops only on the successful path. Running the four seeds through the target should pin down the basics: each returns 0, no battle remains, and save_pending() is false afterwards. It is also worth confirming that variant 3 really restores, because a seed that is rejected early exercises none of the id mapping it is meant for.

@@ -2,8 +2,10 @@
 // reader, the floor from its descriptor, the radar, markers, units and
 // floor objects, the replayed milestones) either restores a battle or
 // releases it; a restored battle writes its state again, and that record
-// restores too.
+// restores too, over the running battle and with none running. The record
+// of the battle restored from it has to restore as well.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "battle/scene/lifecycle.h"
@@ -19,6 +21,27 @@
   if (!ok) __builtin_trap();
 }
 
+// One restore with the checks that hold for every restore. restore_data takes no arguments: it
+// reads its input from a shared buffer, which must be empty again afterwards whether or not the
+// restore succeeds, and a battle exists afterwards exactly when it succeeded.
+bool restore_from(std::vector<std::uint8_t> record) {
+  using namespace varune::battle;
+  battle_restore_bytes() = std::move(record);
+  const bool restored = restore_data();
+  check(battle_restore_bytes().empty());
+  check(restored == (current_system() != nullptr));
+  return restored;
+}
+
+// Leaves nothing of the battle for the next restore: neither the battle itself nor an automatic
+// save that it asked for and that has not run.
+void release_battle() {
+  using namespace varune::battle;
+  do_BTL_Release();
+  check(current_system() == nullptr);
+  save_pending() = false;
+}
+
 // Needs a current battle, since the system pointer is dereferenced unchecked; callers test for one
 // first.
 std::vector<std::uint8_t> write_current() {
@@ -30,25 +53,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace varune::battle;
-  // restore_data takes no arguments: it reads its input from this shared buffer, which must be
-  // empty again afterwards whether or not the restore succeeds.
-  battle_restore_bytes().assign(data, data + size);
-  const bool restored = restore_data();
-  check(battle_restore_bytes().empty());
-  check(restored == (current_system() != nullptr));
-  if (restored) {
-    // The record is written in full before the buffer is replaced. The first battle has not been
-    // released at this point, so the second restore also covers restoring over a running one, and
-    // here failure is not accepted.
-    battle_restore_bytes() = write_current();
-    check(restore_data());
-    check(current_system() != nullptr);
-    (void)write_current();
+  if (restore_from(std::vector<std::uint8_t>(data, data + size))) {
+    // The first battle has not been released at this point, so this covers restoring over a
+    // running one. From here on the records are the program's own, and failure is not accepted.
+    const std::vector<std::uint8_t> first = write_current();
+    check(restore_from(first));
+    const std::vector<std::uint8_t> second = write_current();
+    // A record must not lean on what an earlier battle left behind, so both are restored again
+    // with no battle running.
+    for (const std::vector<std::uint8_t>* record : {&first, &second}) {
+      release_battle();
+      check(restore_from(*record));
+      (void)write_current();
+    }
   }
-  // Runs after failed restores too. The process handles many inputs, and a battle left behind
-  // would make the check against current_system() fail when a later input does not restore.
-  do_BTL_Release();
+  // Runs after failed restores too. The process handles many inputs, and each has to start from
+  // the same state for a finding to reproduce from its input alone.
+  release_battle();
   return 0;
 }
 
@@ -56,8 +77,14 @@
   using varune::value_writer_t;
   std::vector<std::vector<std::uint8_t>> out;
   // Variant 0 has a type 2 stratum named "cave", variant 1 a type 1 stratum with a path-like name
-  // and the last general flag set, and variant 2 no stratum at all.
-  for (int variant = 0; variant < 3; ++variant) {
+  // and the last general flag set, and variant 2 no stratum at all. Variant 3 has the stratum of
+  // variant 0 and other object ids.
+  for (int variant = 0; variant < 4; ++variant) {
+    // A restored battle gives its objects new ids, counted up from a serial. The ids of variant 3
+    // are far from the first serials and in the opposite order, so that a reference left at its
+    // old id does not happen to name the right object.
+    const std::int32_t unit_id = variant == 3 ? 0x20000107 : 0x20000001;
+    const std::int32_t lower_id = variant == 3 ? 0x20000009 : 0x20000002;
     value_writer_t w = value_writer_t::object();
     {
       // Each nested writer lives in its own block, so it is destroyed before the next member is
@@ -113,9 +140,9 @@
     }
     if (variant != 2) {
       auto stratum = w.member_object("stratum");
-      stratum.member("type", variant == 0 ? 2 : 1);
+      stratum.member("type", variant == 1 ? 1 : 2);
       stratum.member("ver", 2);
-      stratum.member("name", variant == 0 ? "cave" : "..\\x");
+      stratum.member("name", variant == 1 ? "..\\x" : "cave");
       stratum.member("rank", 1);
       stratum.member("x", 6);
       stratum.member("z", 4);
@@ -123,21 +150,21 @@
     {
       // The same two ids appear below, the first under units and the second under lowers, so the
       // markers refer to entries in this record.
-      const std::vector<std::uint8_t> marker = varune::battle::encode_marker_ids({0x20000001, 0x20000002});
+      const std::vector<std::uint8_t> marker = varune::battle::encode_marker_ids({unit_id, lower_id});
       w.write(std::string_view("marker"));
       w.write_binary(marker.data(), marker.data() + marker.size());
     }
     {
       auto units = w.member_array("units");
       auto unit = units.open_object();
-      unit.member("unit", 0x20000001);
+      unit.member("unit", unit_id);
       unit.member("race", 0x10);
       unit.member("type", 1u);
     }
     {
       auto lowers = w.member_array("lowers");
       auto lower = lowers.open_object();
-      lower.member("unit", 0x20000002);
+      lower.member("unit", lower_id);
       lower.member("race", 5);
       // Both coordinates stay below the stratum's 6 by 4 size in the variants that have one.
       lower.member("x", 3);
